The property-list reader is tested on too narrow a range of input. Its tests start from lists that our own writer builds, so every well-formed property has the same vendor and ID 0. A repeated key, an empty list, an empty property and a list holding more properties than its count are not read back at all. The reader has to follow the host on lists from elsewhere, so a regression there would go unnoticed. Please extend the reader tests to those inputs, and to a length field that is too large for its property. Existing checks must stay.

The reader is documented as walking a list the way the host does, and its result type has a `vendor`, an `id` and an `offset` for each property. The tests exercise only part of that. Their input comes from `writePropertyList`, sometimes with a field overwritten by `storeLE32`, and the writer always stores the vendor `8BIM` and the ID 0. A reader that ignored the vendor and ID fields and filled in those two constants would still satisfy such tests.

The cause is the `Property` type, which holds a key, data and a padding rule, with no place for a vendor or an ID. No table given to the writer can therefore express a foreign property. Extending `Property` is not the answer, because it belongs to the program and the writer's output format has no need for it. The test needs its own way to lay out a list.

I add a small test-side type, `RawProperty`, with the vendor, key, ID and data. A function `rawList` turns a vector of these into bytes: the ten header bytes, then four little-endian words and the padded data for each property. Because it does not call `writePropertyList`, it also gives the reader input that does not depend on the writer being right. The length word is the data size alone, so the padding is always uncounted. That is enough here, because the counted rule is already exercised through the writer.

I considered patching the vendor and ID into the writer's bytes with `storeLE32`, as the malformed cases do. That works for a single field, but a list with several unusual properties would become a row of bare offsets. A table of properties is easier to read, and two tests besides the truncation test can share it. `storeLE32` stays useful underneath, since `appendLE32` grows the vector by four bytes and lets it fill them.

The shared table, `foreignList`, has three properties. The first has vendor `abcd`, key `kind`, ID 0 and three data bytes. The second has vendor `8BIM`, the same key `kind`, ID 0x01020304 and no data. The third has key `name`, ID 0xFFFFFFFF and five data bytes. The two nonzero IDs catch a byte-order mistake and a value with the top bit set.

The offsets follow from the layout. The first header starts at 10 and takes 16 bytes plus 4 of padded data, so the second starts at 30. That one has no data, so the third starts at 46, and its five bytes are padded to eight, which ends the list at 70. The new test expects 10, 30 and 46, together with each vendor, key, ID and data exactly as the table gives them. The data comes back without padding because L does not count it.

A foreign vendor must not make the reader fail. The header lists the reasons for returning nothing, and an unknown vendor or a nonzero ID is not among them. Expecting success here therefore pins the documented contract and does not invent a new one.

The repeated key matters for `findProperty`, which promises the first property with the given key. With the table above, looking up `kind` must give the element at index 0, although its vendor is `abcd` and the later match carries `8BIM`. I compare addresses, because comparing keys would pass for either element. Looking up `name` must give index 2, which shows that the search goes past the repeated pair.

The loop over both padding rules and n from 0 to 9 already builds twenty useful lists, but it checks only the written bytes. Reading each one back costs a few lines and covers every remainder modulo 4 as well as an empty property. For n = 5 with counted padding, L is 8, so the reader must return the five bytes 0xA0 to 0xA4 followed by three zeros. With uncounted padding L is 5 and only the five bytes come back. In both cases the `next` property must be at offset 34, and for n = 0 it must be at 26.

An empty list is the header alone, and it should read back as a present but empty result, which differs from the empty optional that signals an error. I give it a short test of its own and also check that `findProperty` returns null on it. The test for ignored trailing bytes currently appends five 0xFF bytes and expects three properties. I extend it by lowering the stored count to 0, 1 and 2 on the same buffer, so that whole, valid properties lie beyond the count and must be ignored too.

The truncation test cuts one list at every size and reads from an `ExactBuffer`, so that a read past the end is a heap overflow the address sanitizer reports. I run the same loop over the foreign list as well, whose empty property puts two headers back to back. Its last property has three padding bytes where the reordered writer list has two, so the comment about the final two cuts has to say two or three. Both complete lists must still be accepted, and the size in the trace, 74 or 70 bytes, tells which one failed.

The malformed table covers the first property's L in several ways and the last one's by a single byte. I add the middle property, which the walk reaches only after advancing once. Its data starts at byte 50 of a 74-byte buffer, so 24 bytes remain, and an L of 25 is one too many. I also add an L of 1000 there, and an all-ones L for the last property, where the sum of position and length is most likely to go wrong.

A length that is too large but still fits is different, and it deserves a test next to the one for a shorter length. If the middle L grows from 2 to 24, its data reaches exactly to byte 74. With the count still 3 there is no room for a third header, so the reader must return nothing. With the count set to 2 the list is valid: the second property's data is everything from byte 50 onward, and `ijkl` can no longer be found, since it is now just data.

None of this changes the program or loosens an existing check. The expected values come from the documented layout and from arithmetic on these inputs, so the tests should pass with the reader as it is documented. If one fails, the reader probably departs from its own description, and that is what these tests should reveal.

@@ -29,6 +29,47 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+void appendLE32(Bytes& bytes, uint32_t v)
+{
+    bytes.resize(bytes.size() + 4);
+    storeLE32(bytes, bytes.size() - 4, v);
+}
+
+// A property with its vendor and ID spelled out, for lists the writer never
+// makes. L is the length of the data alone; the padding is uncounted.
+struct RawProperty {
+    uint32_t vendor;
+    uint32_t key;
+    uint32_t id;
+    Bytes data;
+};
+
+// Lays the list out without the writer's help.
+Bytes rawList(const std::vector<RawProperty>& properties)
+{
+    Bytes bytes = {1, 0, 0, 0, 0, 0};
+    appendLE32(bytes, uint32_t(properties.size()));
+    for (const RawProperty& p : properties) {
+        appendLE32(bytes, p.vendor);
+        appendLE32(bytes, p.key);
+        appendLE32(bytes, p.id);
+        appendLE32(bytes, uint32_t(p.data.size()));
+        bytes.insert(bytes.end(), p.data.begin(), p.data.end());
+        bytes.resize(10 + roundUpTo4(bytes.size() - 10));
+    }
+    return bytes;
+}
+
+// Another vendor, non-zero IDs, a key used twice and a property without data.
+std::vector<RawProperty> foreignList()
+{
+    return {
+        {fourCC("abcd"), fourCC("kind"), 0, {1, 2, 3}},
+        {fourCC("8BIM"), fourCC("kind"), 0x01020304u, {}},
+        {fourCC("8BIM"), fourCC("name"), 0xFFFFFFFFu, {4, 5, 6, 7, 8}},
+    };
 }
 
 // Three properties covering both padding rules and unaligned data.
@@ -129,6 +170,17 @@
                 EXPECT_EQ(out[i], 0) << "padding byte " << i;
             EXPECT_EQ(loadLE32(&out[26 + padded + 4]), fourCC("next"));
             EXPECT_EQ(propertySize({fourCC("test"), data, rule}), 16 + padded);
+
+            // The reader returns the L bytes and finds the marker in its place.
+            const auto read = readPropertyList(out);
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->size(), 2u);
+            Bytes expected = data;
+            expected.resize(rule == Padding::Counted ? padded : n);
+            EXPECT_EQ((*read)[0].data, expected);
+            EXPECT_EQ((*read)[1].key, fourCC("next"));
+            EXPECT_EQ((*read)[1].offset, 26 + padded);
+            EXPECT_TRUE((*read)[1].data.empty());
         }
     }
 }
@@ -158,6 +210,41 @@
     EXPECT_EQ(findProperty(*read, fourCC("none")), nullptr);
 }
 
+TEST(ReadPropertyList, EmptyListHasNoProperties)
+{
+    const auto read = readPropertyList(writePropertyList({}));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+    EXPECT_EQ(findProperty(*read, fourCC("kind")), nullptr);
+}
+
+TEST(ReadPropertyList, ReportsVendorAndIdAsFound)
+{
+    const std::vector<RawProperty> list = foreignList();
+    const auto read = readPropertyList(rawList(list));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3u);
+    const size_t offsets[] = {10, 30, 46};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*read)[i].vendor, list[i].vendor);
+        EXPECT_EQ((*read)[i].key, list[i].key);
+        EXPECT_EQ((*read)[i].id, list[i].id);
+        EXPECT_EQ((*read)[i].offset, offsets[i]);
+        EXPECT_EQ((*read)[i].data, list[i].data);
+    }
+}
+
+TEST(FindProperty, ReturnsTheFirstOfARepeatedKey)
+{
+    const auto read = readPropertyList(rawList(foreignList()));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3u);
+    // The key alone decides, whatever the vendor.
+    EXPECT_EQ(findProperty(*read, fourCC("kind")), &(*read)[0]);
+    EXPECT_EQ(findProperty(*read, fourCC("name")), &(*read)[2]);
+}
+
 TEST(ReadPropertyList, IgnoresBytesAfterTheCountedProperties)
 {
     Bytes bytes = writePropertyList(mixedList());
@@ -165,22 +252,34 @@
     const auto read = readPropertyList(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 3u);
+
+    // Whole properties beyond a smaller count are ignored as well.
+    for (uint32_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        storeLE32(bytes, 6, count);
+        const auto fewer = readPropertyList(bytes);
+        ASSERT_TRUE(fewer);
+        EXPECT_EQ(fewer->size(), count);
+    }
 }
 
 TEST(ReadPropertyList, RejectsEveryTruncation)
 {
-    // The last property has uncounted padding, so the final two cuts remove
-    // padding only; the reader still treats the list as truncated.
+    // The last property of each list has uncounted padding, so the final two
+    // or three cuts remove padding only; the reader still treats the list as
+    // truncated.
     std::vector<Property> list = mixedList();
     std::swap(list[1], list[2]);
-    const Bytes bytes = writePropertyList(list);
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        const ExactBuffer buffer(bytes, size);
-        EXPECT_FALSE(readPropertyList(buffer.data.get(), buffer.size));
-    }
-    const ExactBuffer whole(bytes, bytes.size());
-    EXPECT_TRUE(readPropertyList(whole.data.get(), whole.size));
+    for (const Bytes& bytes : {writePropertyList(list), rawList(foreignList())}) {
+        SCOPED_TRACE(testing::Message() << "list of " << bytes.size() << " bytes");
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const ExactBuffer buffer(bytes, size);
+            EXPECT_FALSE(readPropertyList(buffer.data.get(), buffer.size));
+        }
+        const ExactBuffer whole(bytes, bytes.size());
+        EXPECT_TRUE(readPropertyList(whole.data.get(), whole.size));
+    }
     EXPECT_FALSE(readPropertyList(nullptr, 0));
     EXPECT_FALSE(readPropertyList(nullptr, 100));
 }
@@ -204,7 +303,10 @@
         {"first L past the end", 22, 1000},
         {"first L all ones", 22, 0xFFFFFFFFu},
         {"first L so large it wraps when padded", 22, 0xFFFFFFFDu},
+        {"middle L past the end", 34 + 12, 1000},
+        {"middle L one past the end", 34 + 12, 25},
         {"last L one past the end", 54 + 12, 5},
+        {"last L all ones", 54 + 12, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +322,23 @@
     }
 }
 
+TEST(ReadPropertyList, LongerLengthTakesInTheNextProperty)
+{
+    // The middle property's L, grown from 2 to 24, covers the last property up
+    // to the end of the buffer, which leaves no third header to read.
+    Bytes bytes = writePropertyList(mixedList());
+    storeLE32(bytes, 34 + 12, 24);
+    EXPECT_FALSE(readPropertyList(bytes));
+    // With a count of two, the last property is just data of the middle one.
+    storeLE32(bytes, 6, 2);
+    const auto read = readPropertyList(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[1].key, fourCC("efgh"));
+    EXPECT_EQ((*read)[1].data, Bytes(bytes.begin() + 50, bytes.end()));
+    EXPECT_EQ(findProperty(*read, fourCC("ijkl")), nullptr);
+}
+
 TEST(ReadPropertyList, ShorterLengthIsReadAsTheHostReadsIt)
 {
     // A smaller L is not an error in itself: the walk follows it, so the next
